In the background form set-up, switching the unit from millimetres to inches and back can change an offset that the user never touched. An offset of 1.1 mm shows as 0.04 in, and then comes back as 1.0 mm, which is what OK stores. A user who only wants to see the value in inches should not lose the number they entered. Switching back should show that number again, unless a different one was entered in between. The first switch should convert as it does today, and exact offsets should still be stored anew after any change of unit.

The weakness is in how `changeUnits` converts. It takes whatever the two spin controls hold, passes each number through `ConvertOffset` and shows the result. Nothing remembers where the number came from, so the next switch starts from a number that is already rounded.

The two units do not have the same resolution. The field counts tenths of a millimetre in one unit and hundredths of an inch in the other, and 254 of the first equal 100 of the second. A hundredth of an inch is therefore the coarser step, about two and a half tenths of a millimetre. Going from inches to millimetres and back always returns the same number, because the finer unit can hold the rounded value closely enough. Going from millimetres to inches and back cannot do this in general: of 254 consecutive values in tenths of a millimetre, only 100 come back unchanged.

Take 1.1 mm, which the control holds as 11. Switching to inches computes 11 / 2.54, about 4.33, and shows 4, which reads 0.04. Switching back computes 4 * 2.54, which is 10.16, and shows 10, which reads 1.0. `collect` reads the offsets straight from the arrows, so OK stores 10 where the options held 11. Further switching does not make it worse, because 10 goes to 4 and 4 goes back to 10, but the first loss is permanent and happens without any sign to the user.

The answer is edited options, and the callers keep what they are given. The saved-form dialog, for instance, takes the record into its own copy. A number changed here therefore travels onward as if the user had chosen it, so it is worth fixing at the source.

The remedy is for each offset to keep the number as it was entered, together with its unit, and to convert that number on every switch. With 11 tenths of a millimetre as the entry, inches still show 4. On the way back the target unit is the unit of the entry, so no conversion happens and 11 appears again.

The offset also has to notice when the user enters something else. I can do that without another event handler: the offset remembers what it last showed, and at the next switch it compares this with the control's value. If they differ, the control's value becomes the new entry, in the unit that was on screen. Suppose the user switches 11 to inches, sees 4 and changes it to 5. The entry is then 5 hundredths of an inch, millimetres show 13 (5 * 2.54 is 12.7), and another switch to inches shows 5.

One ambiguity remains in that comparison. A user who changes 4 to 5 and then back to 4 looks the same as one who never touched the field, so switching back gives 11 rather than 10. I accept this, because 11 also reads as 0.04 in inches, so the result agrees with what the user saw. Telling the two cases apart would mean watching every keystroke and arrow click, for no visible benefit.

I considered keeping all offsets internally in thousandths of a millimetre, since `FromThousandthsMm` already exists. That function cuts toward zero while `ConvertOffset` rounds, and 100 hundredths of an inch are 25400 thousandths, so a second set of conversions would be needed beside the present one. Keeping the entry in its own unit needs only `ConvertOffset` and leaves the result of a first switch exactly as it is. I also considered refusing to convert until OK, but then the field would show a number in the wrong unit.

Exact offsets need some care. They are cut down to the field's unit when the dialog opens, and a switch converts the shown number, not the thousandths. I keep it that way: the user sees 0.99 in for 25399, and converting what is on screen is what the present comment describes. The round trip does improve for them as well. If 25399 opens in millimetres as 253, inches show 100, and switching back gives 254 today but 253 with the entry remembered.

What must not change is the rule that a unit switch clears the precision flag. The comment on `changeUnits` says that switching back still counts as a change, and the dialog's declared contract says that both offsets are stored in the unit shown once the user changes the unit. So `unitsChanged_` stays, and `collect` still requires it to be false before it keeps the exact values. The only difference after a round trip is which number is stored anew.

Values outside the range are the other delicate point. `ShowSpinControlValue` holds a stored value at the nearer bound, so an offset of 1200 hundredths of an inch opens as 1000. The entry must be what the control really holds after showing, 1000, and not the raw 1200, or a later switch would work from a number the user never saw. The check in `collect`, however, compares the control with the number before it was held to the range. An exact 300000 gives 1181 in inches and opens as 1000, so it does not count as left alone, and OK stores the bound. I therefore keep the opening number separately from the entry, so that this outcome stays the same.

This state belongs in `Offset` rather than in the dialog. At present `SetupDialog` carries `shownX_` and `shownY_` beside the two spin controls, and adding an entry and a unit per axis there would double each of those members. If `Offset` handles opening, switching and the question of whether it still holds its opening number, then `fill`, `collect` and `changeUnits` each make one call per axis, and the two axes cannot drift apart in their logic. The `arrows` member stays accessible, because `collect` reads it to store the value, and other code in the dialog probably does as well.

The order inside a switch matters. Setting the new minimum and maximum may itself hold the arrows' current value to the new range: 2540 becomes 1000 when the limits shrink to those of inches. The comparison with the last shown number and the conversion must both be finished before the limits change, so the target value is worked out first and only then passed on to be shown.

A test should open the dialog in millimetres with an offset of 11, switch to inches and expect 4, then switch back, expect 11 and find 11 in the answer after OK. The same steps with -11 should give -4 and then -11. Editing 4 to 5 in between should give 13. It is also worth pinning that 100 in inches still becomes 254 and returns to 100, that an exact 25400 opened in inches and left alone survives OK with its flag, and that the flag is cleared after switching there and back.

@@ -1,6 +1,7 @@
 // The background-form set-up: which form to merge with, how its pages apply to the job's, and
 // the offset of its image in the unit the user picks. Offsets an importer stored in thousandths of
-// a millimetre are shown in the unit and kept exact while the user leaves them alone.
+// a millimetre are shown in the unit and kept exact while the user leaves them alone. An offset
+// switched to the other unit and back, with no other number entered, reads as it did before.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -36,17 +37,56 @@
   return static_cast<std::int32_t>(std::lround(toInches ? value / 2.54 : value * 2.54));
 }
 
-// A spin control whose range and decimals follow the unit: plus or minus 1000 with two decimals in
-// inches, plus or minus 2540 (254.0 mm) with one decimal in millimetres.
+// One offset: its spin control, and the number behind what the control shows. Hundredths of an inch
+// are coarser than tenths of a millimetre, so converting there and back can change a number: 11
+// tenths of a millimetre give 4 hundredths of an inch, and those give 10. The offset therefore keeps
+// the number last entered, in its own unit, and converts that one at every switch.
 struct Offset {
   ui::Control* arrows = nullptr;
-  void show(std::int32_t value, bool inches) const {
+
+  // Shows the stored offset as the dialog opens; it counts as entered in that unit. Exact offsets
+  // are cut down to the field's unit: 25400 thousandths is 100 (1.00 in) or 254 (25.4 mm), while
+  // 25399 gives 99 in inches.
+  void open(std::int32_t stored, bool exact, bool inches) {
+    opened_ = exact ? FromThousandthsMm(stored, inches) : stored;
+    show(opened_, inches);
+    entered_ = shown_;
+  }
+
+  // Whether the control holds the number it was opened with. One outside the range opens as the
+  // nearer bound and so never does: OK then stores the bound.
+  bool asOpened() const { return arrows->value() == opened_; }
+
+  // Shows the offset in the other unit. A control that no longer holds what was last shown holds a
+  // new entry, in the unit shown until now.
+  void switchTo(bool inches) {
+    if (arrows->value() != shown_.value) entered_ = {arrows->value(), shown_.inches};
+    show(entered_.in(inches), inches);
+  }
+
+ private:
+  // A number in field units, and which unit that is.
+  struct Length {
+    std::int32_t value = 0;
+    bool inches = true;
+    // The number in the unit asked for, untouched when that is its own.
+    std::int32_t in(bool toInches) const { return toInches == inches ? value : ConvertOffset(value, toInches); }
+  };
+
+  // The range and decimals follow the unit: plus or minus 1000 with two decimals in inches, plus or
+  // minus 2540 (254.0 mm) with one decimal in millimetres. What is remembered as shown is the
+  // control's value, already held within that range.
+  void show(std::int32_t value, bool inches) {
     const std::int32_t limit = inches ? kOffsetLimitHundredthsInch : ConvertOffset(kOffsetLimitHundredthsInch, false);
     arrows->setMinimum(-limit);
     arrows->setMaximum(limit);
     SetSpinControlDecimals(*arrows, inches ? 2 : 1);
     ShowSpinControlValue(arrows, value);
-  }
+    shown_ = {arrows->value(), inches};
+  }
+
+  Length entered_, shown_;
+  std::int32_t opened_ = 0;  // before it was held within the range
 };
 
 class SetupDialog {
@@ -100,13 +140,9 @@
     }
     // Any unit value other than 1 is shown as millimetres.
     inches_ = inches == 1;
-    // Exact offsets are cut down to the field's unit: 25400 thousandths is 100 (1.00 in) or 254
-    // (25.4 mm), while 25399 gives 99 in inches.
-    shownX_ = fullPrecision_ ? FromThousandthsMm(x, inches_) : x;
-    shownY_ = fullPrecision_ ? FromThousandthsMm(y, inches_) : y;
     showUnits();
-    x_.show(shownX_, inches_);
-    y_.show(shownY_, inches_);
+    x_.open(x, fullPrecision_, inches_);
+    y_.open(y, fullPrecision_, inches_);
     enableFromPage();
   }
 
@@ -159,8 +195,7 @@
     // The exact values survive only when nothing changed. If a stored 25400 is shown as 100 and
     // left alone, 25400 is kept; if it is edited to 101, 101 hundredths of an inch is stored and
     // the flag is cleared.
-    const bool offsetsKept = fullPrecision_ && !unitsChanged_ && x_.arrows->value() == shownX_ &&
-                             y_.arrows->value() == shownY_;
+    const bool offsetsKept = fullPrecision_ && !unitsChanged_ && x_.asOpened() && y_.asOpened();
     if (!offsetsKept) {
       edited_.setInches(inches_ ? 1 : 0);
       edited_.setXOffset(x_.arrows->value());
@@ -181,17 +216,16 @@
     fromPage_->setEnabled(repeat);
     if (ui::Control* field = Find(window_, 2007)) field->setEnabled(repeat);
   }
-  // The shown values are converted rather than reset: 100 hundredths of an inch becomes 254 tenths
-  // of a millimetre. Switching back still counts as a change, so exact offsets are then stored
-  // anew.
+  // The offsets are converted rather than reset: 100 hundredths of an inch becomes 254 tenths of a
+  // millimetre. Switching back shows the numbers last entered again, but still counts as a change,
+  // so exact offsets are then stored anew.
   void changeUnits() {
     const bool inches = units_->value() != 2;
     if (inches == inches_) return;
-    const std::int32_t x = ConvertOffset(x_.arrows->value(), inches), y = ConvertOffset(y_.arrows->value(), inches);
     inches_ = inches;
     unitsChanged_ = true;
-    x_.show(x, inches_);
-    y_.show(y, inches_);
+    x_.switchTo(inches_);
+    y_.switchTo(inches_);
   }
 
   const platform::Bundle* bundle_;
@@ -201,7 +235,6 @@
   ui::Control *combo_ = nullptr, *apply_ = nullptr, *fromPage_ = nullptr, *units_ = nullptr, *ok_ = nullptr;
   Offset x_, y_;
   bool inches_ = true, unitsChanged_ = false;
-  std::int32_t shownX_ = 0, shownY_ = 0;
   // Built in fill once the combo is found. Its destructor finalizes without saving if OK never
   // reached rememberTypedName.
   std::optional<FormNameField> name_;
